The summer time tests note which reminders came and in what order, but not when. On 27 October 2024 the clock reads 02:15 twice, so a reminder that rings an hour late, in the second pass, satisfies them just as well as one that rings on time.

The tests should pin the real moment, to the minute, at which each reminder comes, in both the spring and the autumn case. They should also cover two more situations on the autumn night: the program started during the second pass, and the clock set back by hand before the hour repeats.

The helper `tickUntilUtc` advances the clock one second at a time and, whenever the dialog is visible, stores the texts of `Hora` and `msgtext` in `announced` before pressing OK. Both texts come from the appointment. Nothing in the stored string says what the clock read when the dialog appeared, so the tests compare content and order, and separately the number of beeps.

That is too weak for the repeated hour. In the autumn test the appointments at 02:15, 02:45 and 03:10 should ring at 00:15, 00:45 and 02:10 UTC. Suppose the alarm slept through the first pass and rang the first two at 01:15 and 01:45 UTC. Under the present lines `announced` would still hold "02:15 às 02:15", "02:45 às 02:45" and "03:10 às 03:10", `beeps()` would still be 3, and the test would pass with two reminders an hour late. With the UTC moments compared as well, the list would read 01:15, 01:45, 02:10 instead of 00:15, 00:45, 02:10, and the test would fail.

The moment has to be noted in UTC. The local reading is the obvious choice, because the fixture's clock runs in local time, but it is 02:15 in both passes and would hide exactly the error I want to see. I note hours and minutes only. A minute is enough to tell the passes apart and to place the spring reminders, and how the alarm behaves within a minute has nothing to do with summer time.

I keep the moments in a list of their own, `cameAtUtc`, instead of putting them into the strings of `announced`. The existing expectations then stay as they are, and a failure shows directly whether the wrong reminder came or the right one came at the wrong time. The helper currently has the same two statements twice, once under an `if` and once in the nested `while`. A third statement would have to be repeated too, so I reduce this to a single `while` on the dialog's visibility. The behaviour is the same: with no dialog the body does not run, and with several reminders waiting each one is noted and then closed.

In spring the appointment at 02:30 names a time the clock never shows. The first second after the jump is 01:00 UTC, which reads 03:00 locally. Both the 02:30 and the 03:00 appointments are due by then, so both must come at 01:00 UTC, one after the other. With 01:59 and 03:30 around them the expected moments are 00:59, 01:00, 01:00 and 01:30. Today's comparison fixes only the order of the four, so a 02:30 reminder that came some minutes after the jump, still ahead of the 03:00 one, would go unnoticed.

The first new case starts the program at 01:20 UTC, when the clock reads 02:20 for the second time. The appointment at 02:15 is already past on the wall clock and must stay silent, while 02:45 must ring at 01:45 UTC. I build the start moment in UTC and convert it with `toLocalTime()`, because a local `QDateTime` made from 02:20 alone is ambiguous that night. An assertion on the local reading confirms that the start really falls at 02:20.

The second new case deals with a clock set back by hand. The alarm rules state that such a clock was ahead, so what it announced ahead of the present rings again, whereas the hour repeated by summer time rings nothing twice. Both make the wall clock go backwards, so the autumn night is the right place to test them together. The appointment at 02:15 rings at 00:15 UTC, the clock goes from 00:20 back to 00:10 UTC, and the reminder rings again at 00:15 UTC. The run then continues to 02:30 UTC, through the whole second pass, without a third ring.

For that case I use the scheduler's `setNow`, which sets the clock and lets the timers follow. Setting the clock object alone would probably leave the timers waiting for the old moment. I also check `announced` before turning the clock back, so that a missing first ring is not mistaken for a missing second one.

Everything here stays within the test fixture and its cases; the program itself does not change. The expected moments follow from the zone's offsets that night, two hours ahead of UTC before the change and one hour after it, and from the rule that an appointment rings at the first tick that reaches it. The beep counts of 1 and 2 in the new cases also guard against a beep without a dialog.

@@ -28,23 +28,22 @@
     }
 
     // Ticks through to a moment given in UTC, closing each reminder with OK and
-    // noting what it announced.
+    // noting what it announced and the moment it came, in UTC as well: the
+    // local clock reads the same in both passes of the repeated hour.
     void tickUntilUtc(const QDateTime& utc) {
         while (fake->clock.now().toUTC() < utc) {
             tick();
-            if (mensagem().isVisible()) {
+            while (mensagem().isVisible()) {
                 announced.push_back(mensagem().Hora->text() + " " + mensagem().msgtext->text());
+                cameAtUtc.push_back(fake->clock.now().toUTC().toString("HH:mm"));
                 mensagem().OK->click();
-                while (mensagem().isVisible()) {
-                    announced.push_back(mensagem().Hora->text() + " " + mensagem().msgtext->text());
-                    mensagem().OK->click();
-                }
             }
         }
     }
 
     std::optional<QByteArray> savedTz_;
     QStringList announced;
+    QStringList cameAtUtc; // "HH:mm", one for each of announced
 };
 
 TEST_F(SummerTime, SpringForwardLosesNoAppointment) {
@@ -57,6 +56,8 @@
     EXPECT_EQ(fake->clock.now().time(), QTime(3, 45));
     EXPECT_EQ(announced, QStringList({"01:59 às 01:59", "02:30 às 02:30", "03:00 às 03:00",
                                       "03:30 às 03:30"}));
+    // 02:30 comes with the first second after the jump, 03:00 local.
+    EXPECT_EQ(cameAtUtc, QStringList({"00:59", "01:00", "01:00", "01:30"}));
     EXPECT_EQ(beeps(), 4);
 }
 
@@ -69,9 +70,36 @@
     tickUntilUtc(QDateTime(QDate(2024, 10, 27), QTime(2, 30), Qt::UTC)); // 03:30 local, winter
     EXPECT_EQ(fake->clock.now().time(), QTime(3, 30));
     EXPECT_EQ(announced, QStringList({"02:15 às 02:15", "02:45 às 02:45", "03:10 às 03:10"}));
+    // The first pass rings; the second would be an hour late.
+    EXPECT_EQ(cameAtUtc, QStringList({"00:15", "00:45", "02:10"}));
     EXPECT_EQ(beeps(), 3);
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(SummerTime, AStartInTheSecondPassAnnouncesWhatIsStillToCome) {
+    for (const char* h : {"02:15", "02:45"})
+        addAppointment("27/10/2024", h, QString("às ") + h);
+    // 02:20 for the second time, winter already.
+    start(QDateTime(QDate(2024, 10, 27), QTime(1, 20), Qt::UTC).toLocalTime());
+    ASSERT_EQ(fake->clock.now().time(), QTime(2, 20));
+    tickUntilUtc(QDateTime(QDate(2024, 10, 27), QTime(2, 0), Qt::UTC)); // 03:00 local
+    EXPECT_EQ(announced, QStringList{"02:45 às 02:45"});
+    EXPECT_EQ(cameAtUtc, QStringList{"01:45"});
+    EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(SummerTime, AClockSetBackByHandRingsAgainButTheRepeatedHourDoesNot) {
+    addAppointment("27/10/2024", "02:15", "às 02:15");
+    start(QDateTime(QDate(2024, 10, 27), QTime(1, 50)));
+    tickUntilUtc(QDateTime(QDate(2024, 10, 27), QTime(0, 20), Qt::UTC)); // 02:20 local, summer
+    ASSERT_EQ(announced, QStringList{"02:15 às 02:15"});
+    // Ten minutes back, still in the first pass; then on through the second.
+    fake->scheduler.setNow(QDateTime(QDate(2024, 10, 27), QTime(0, 10), Qt::UTC).toLocalTime());
+    tickUntilUtc(QDateTime(QDate(2024, 10, 27), QTime(2, 30), Qt::UTC));
+    EXPECT_EQ(announced, QStringList({"02:15 às 02:15", "02:15 às 02:15"}));
+    EXPECT_EQ(cameAtUtc, QStringList({"00:15", "00:15"}));
+    EXPECT_EQ(beeps(), 2);
+}
+
 } // namespace
 } // namespace lembrix::testing
